The log file tests leave the global notices service calling a display function that refers to a vector of a finished test, so a later notice in the same process would write through a dangling reference. They also leave gaps in what the player hears about a log file left alone. Please have the tests that catch notices clean up after themselves. Please also pin down that nothing is shown before the writer is asked, that a file is announced once however many writers find it, that the notice is logged, and that a cleared path is written again.

The test OnlyAPlainFileThePlayerMayReadIsWritten installs a display function with core::Notices::Get().SetShow, and the lambda it passes captures by reference. What it captures is shown, a std::vector<std::string> local to the test body. The test ends with inTheWay.ExpectUntouched(), and nothing puts the display function back. When the body returns, the vector is destroyed, but the service still holds a lambda that refers to it.

This matters because core::Notices is a Singleton. It lives until the process exits or until somebody destroys it, so it normally outlives any one test. Suppose that another test later runs in the same process and causes a notice with a new text. Notices would then call the stale lambda, which would push a string into a vector that no longer exists. That is undefined behaviour, and it would show up as a crash or a corrupted stack in a test that has nothing to do with the log.

The smallest cure would be a SetShow(nullptr) call at the end of that body. I don't favour it, because each further test that catches notices would have to remember the same call, and an ASSERT that returns early would skip it. I want more tests of this sort, so the lifetime should be tied to an object. A small class, ShownNotices, installs the display function in its constructor and uninstalls it in its destructor. The header of Notices says that an empty function shows none, so passing nullptr is a proper way to leave the service.

ShownNotices owns the vector, and its lambda captures this. Copying must therefore be forbidden, since a copy would leave the service pointing at the first object while both destructors uninstall. It offers two ways to look at what was caught: Texts() reads the list, and Take() returns the list and empties it. Take() uses std::exchange, which needs the utility header. With it, the logAsPlayer lambda no longer has to clear the vector by hand at the start of each call, because the previous call has already emptied it.

The LogFile fixture gets one of these objects as a member, declared after m_dir. Members are destroyed in reverse order, so the display function is gone before the folder is removed. The tests in the Log suite have no fixture, so those that need to catch notices declare a local object instead. I leave them in their suite: moving them to the fixture would rename tests without checking anything more.

The second weakness is in what the tests check. At present logAsPlayer writes one entry, calls TellUnreadable twice and only then returns what was shown. For a file in the way the result is one text, which proves that two requests give one notice. It does not prove which call caused it. A constructor or a Write that told the player by itself would give the same single text, and the test would still pass.

The header describes TellUnreadable as the call that tells the player, so the time of the notice is part of the contract. I therefore check inside logAsPlayer, straight after writer.Write("entry"), that nothing has been caught yet. For a file in the way, the list is then empty after the write and holds one text after the two requests. For the names "plain" and "missing" it is empty at both moments, as the existing expectation of an empty result already requires.

The phrase "once a run" is also only tested within a single writer. The declaration of Notices keeps a set of texts already told, so the limit probably sits there and not in the writer. A second call of logAsPlayer(path) in the loop over inTheWay.Cases() makes this explicit: the first call returns the one expected notice, and the second returns an empty vector. The second writer also tries to write its entry, so ExpectUntouched afterwards covers two attempts per file instead of one.

The opposite mistake is possible as well: a limit that is too coarse would silence a second file after the first. The existing cases differ in path and may differ in reason too, so they do not isolate the path. I use two folders, "first" and "second", each with its own writer, and ask first, second and first again. Both are left alone for being folders, so only the path tells them apart. The expected result is two texts that are not equal.

The header of Notices also says that Tell logs "Warning: " followed by the text. A writer kept from its own file cannot record that, but the log may be writing somewhere else. In the fixture the log writes to "log.txt", so a separate FileWriter over a folder called "told" shows the effect. After the request, Contents() must hold "Warning: ", then the shown text, then "\r\n". I search for that entry and do not compare the whole file, because opening such a path might log something else, and that is not what this test is about.

That same test sends one std::string and one C string to the blocked writer, because the class declares both overloads and the existing case uses only a literal. Afterwards the folder must still be empty. A plain folder is enough here, and the rights of the super-user do not matter, because anything but a plain file is left alone whoever runs the test. The cases that depend on permissions stay in the existing test, which has Unprivileged for them.

The last gap is recovery. UnopenableFileDropsMessagesSilently moves from a missing folder to a different path, so no test covers the same path becoming usable. I make a folder called "cleared", let a temporary writer drop an entry, remove the folder and make a new writer there. std::filesystem::remove throws on a folder that is not empty, so the removal itself also confirms that nothing was put inside. The file must then read "kept\r\n", and the new writer must have nothing to tell even when asked.

The new folders have distinct names, and each test has a fresh TempDir, so the texts should not collide with notices already told in the same process. That matters because a repeated text would be suppressed and would make a correct program look wrong. No expectation that exists today is loosened: the exact notice for each case, the bytes of the plain and missing files and the final check on the untouched files all remain. The program itself needs no change, since all of this follows from what its headers promise.

@@ -12,10 +12,32 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Catches what the player is shown while it lives. The notices outlive every test, so they are
+// left showing nothing when it dies rather than calling into a test that is over.
+class ShownNotices
+{
+public:
+    ShownNotices()
+    {
+        core::Notices::Get().SetShow([this](const std::string& text) { m_texts.push_back(text); });
+    }
+    ~ShownNotices() { core::Notices::Get().SetShow(nullptr); }
+    ShownNotices(const ShownNotices&) = delete;
+    ShownNotices& operator=(const ShownNotices&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    // Hands over the texts caught so far and starts afresh.
+    std::vector<std::string> Take() { return std::exchange(m_texts, {}); }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 class LogFile : public ::testing::Test
 {
 protected:
@@ -27,6 +49,7 @@
     std::string Contents() const { return m_dir.Read("log.txt"); }
 
     test::TempDir m_dir;
+    ShownNotices m_notices;
 };
 } // namespace
 
@@ -58,6 +81,25 @@
     core::Log::Get().SetWriter(std::make_unique<core::Log::FileWriter>(m_dir.File("log.txt")));
     core::Log::Get().Write("new");
     EXPECT_EQ(Contents(), "new\r\n");
+}
+
+// The writer cannot tell of a file left alone in that file: once asked, it tells the player, and
+// the log keeps the notice where it can write.
+TEST_F(LogFile, FileLeftAloneIsToldOfWhenAskedAndLogged)
+{
+    const std::string path = m_dir.File("told");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    core::Log::FileWriter writer(path);
+    writer.Write(std::string("a string"));
+    writer.Write("characters");
+    EXPECT_TRUE(m_notices.Texts().empty());
+    writer.TellUnreadable();
+    const std::vector<std::string> shown = m_notices.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(Contents().find("Warning: " + shown.front() + "\r\n"), std::string::npos);
+    writer.TellUnreadable();
+    EXPECT_TRUE(m_notices.Texts().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(Log, NullWriterDropsMessages)
@@ -85,6 +127,40 @@
     EXPECT_EQ(dir.Read("log.txt"), "kept\r\n");
 }
 
+// What is in the way is looked at when a writer is made: once it is gone, the next writer writes
+// there and has nothing to tell.
+TEST(Log, NextWriterWritesOnceTheWayIsClear)
+{
+    test::TempDir dir;
+    ShownNotices notices;
+    const std::string path = dir.File("cleared");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    core::Log::FileWriter(path).Write("dropped");
+    ASSERT_TRUE(std::filesystem::remove(path)); // throws if the entry left anything inside
+    core::Log::FileWriter writer(path);
+    writer.Write("kept");
+    writer.TellUnreadable();
+    EXPECT_EQ(dir.Read("cleared"), "kept\r\n");
+    EXPECT_TRUE(notices.Texts().empty());
+}
+
+// Two files left alone for the same reason are two notices; asking again adds none.
+TEST(Log, EachFileLeftAloneIsToldOfByItself)
+{
+    test::TempDir dir;
+    ShownNotices notices;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("first")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("second")));
+    const core::Log::FileWriter first(dir.File("first"));
+    const core::Log::FileWriter second(dir.File("second"));
+    first.TellUnreadable();
+    second.TellUnreadable();
+    first.TellUnreadable();
+    const std::vector<std::string> shown = notices.Take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], shown[1]);
+}
+
 // What a player may find in place of the log: a plain file is emptied and written; anything
 // else is neither waited on nor written over, every entry is dropped, and the player hears of it
 // once a run.
@@ -94,18 +170,17 @@
     chmod(dir.Path().c_str(), 0777); // the player makes the missing file
     chmod(dir.Write("plain", "old").c_str(), 0666);
     const test::FilesInTheWay inTheWay(dir, "");
-    std::vector<std::string> shown;
-    core::Notices::Get().SetShow([&](const std::string& text) { shown.push_back(text); });
+    ShownNotices notices;
     // Logs an entry as the player and asks twice to tell; what the player was shown.
     const auto logAsPlayer = [&](const std::string& path)
     {
-        shown.clear();
         test::Unprivileged player;
         core::Log::FileWriter writer(path);
         writer.Write("entry");
+        EXPECT_TRUE(notices.Texts().empty()); // not asked yet
         writer.TellUnreadable();
         writer.TellUnreadable();
-        return shown;
+        return notices.Take();
     };
     for (const char* name : {"plain", "missing"})
     {
@@ -119,6 +194,8 @@
         const std::string path = dir.File(c.name);
         EXPECT_EQ(logAsPlayer(path),
                   std::vector<std::string>{test::FilesInTheWay::Notice(path, c.reason)});
+        // The next writer over the same file has nothing new to tell.
+        EXPECT_TRUE(logAsPlayer(path).empty());
     }
     inTheWay.ExpectUntouched();
 }
